When the movement list test fails, its output rarely says where to look. A list that cannot be opened gives the same bare failure whether the warehouse, the product or the list itself was missing. Inside the loop over the movement rows, a failed check does not say which row was open, a wrong field is reported by position rather than by its edit's name, and a dialog of an unexpected class looks like an empty header. Make these failures name their cause, row and field. What the test accepts must stay the same.

openList has three ways to give up, and they all look alike. The two locate calls share one condition, so a missing "Alsó raktár" and a missing "Csavar" both return nullptr, and a failed qobject_cast on the result of formByName also ends as a null f. The caller then runs QVERIFY(f), which reports only that f is false. Whoever reads that output has to start a debugger to learn whether the seed data or the form lookup is at fault.

The loop has a similar weakness. Every case goes through the same locate, script check and two QCOMPARE calls, so the file and line are identical for each row. The data tag tells which list was open, but nothing tells which c.item was. QCOMPARE on two QStringLists reports the index of the first difference, which the reader has to map back to c.fields by hand. In addition, header is set only when the dialog is an ItemViewDialog or a TransferItemView. Any other class leaves it empty, exactly as if Label1 had no text.

For openList I pass a QString pointer named why, which the function fills before each return of nullptr. ModalScript::verify already reports its problems this way, so the convention is familiar in these tests. Calling QFAIL inside openList would not do, because that macro returns without a value and the function has to return a pointer. Splitting the combined condition into two keeps the order: the product is still looked up only after the warehouse is found, and show() still runs only on a list that was really found.

In the loop I build one prefix from c.item and put it before each message. Turning each movement row into its own QTest data row would also label the failures, but it would seed a database and start the application again for every row, and it would lose the sequence of opening several views from one open list. A prefix costs only a little string building per row while the test passes. VEM_VERIFY_SCRIPT leaves no room for one, so I call verify directly and store its result before using why. That way the text is certainly filled when the message is built, whatever the evaluation order of the macro's arguments.

Take the row with TTSZ 5 and suppose c.fields holds Edit6 and Edit1, the expected texts are "Csavar" and "Alsó raktár", and Edit1 comes up empty. Today the comparison says that the lists differ at index 1 and gives the two texts, without the row or the edit. With the new check the message reads: TTSZ 5: Edit1 shows "", not "Alsó raktár". If Edit6 were wrong as well, both edits would appear in the same message, separated by a semicolon, instead of only the first.

For opening, suppose the product table has no "Csavar". Today the output is only that f is false. Afterwards the message is: no product "Csavar" in tbl_T_Termek. If formByName gives nothing for Form68, or gives a dialog that is not a MovementListDialog, the message says that no movement list is named Form68, which is true in both situations.

The checks themselves must not become weaker. The field check still compares the whole lists with ==, and the helper only words the message. If the two lists ever had different lengths, the comparison would fail even where the helper found nothing to name, and because the helper reads through value(), it cannot run past the end of a shorter list. The header is still compared with the same full text. A dialog of the wrong class now puts its object name and "is no item view" into header, which cannot equal the expected text, so that case fails as before but explains itself.

No new test case is needed, since the subject here is the output of failing checks and the conditions under which they pass are unchanged. What deserves care in review is that each QVERIFY2 tests the same condition as the check it replaces. The form left open after a failed check is a separate matter, and I leave that behaviour alone.

@@ -17,16 +17,26 @@
 namespace {
 
 //! Opens the list as the warehouse overview or the product overview would, on slot E and Csavar.
-vem::movementviews::MovementListDialog* openList(vem::data::TDataModule2& data, const QString& list)
+//! Null when it cannot be opened: `why` then says what was missing.
+vem::movementviews::MovementListDialog* openList(vem::data::TDataModule2& data, const QString& list, QString* why)
 {
     for (QChar s : vem::data::warehouseSlots())
         data.movementTable(s)->refresh();
     data.tbl_Vemsor->refresh();
-    if (!data.tbl_Vemsor->locate(u"RNEV", QStringLiteral("Alsó raktár")) || !data.tbl_T_Termek->locate(u"MEGN", QStringLiteral("Csavar")))
+    if (!data.tbl_Vemsor->locate(u"RNEV", QStringLiteral("Alsó raktár"))) {
+        *why = QStringLiteral("no warehouse \"Alsó raktár\" in tbl_Vemsor");
         return nullptr;
+    }
+    if (!data.tbl_T_Termek->locate(u"MEGN", QStringLiteral("Csavar"))) {
+        *why = QStringLiteral("no product \"Csavar\" in tbl_T_Termek");
+        return nullptr;
+    }
     auto* f = qobject_cast<vem::movementviews::MovementListDialog*>(vem::ui::formByName(list));
-    if (f)
-        f->show();
+    if (!f) {
+        *why = QStringLiteral("no movement list is named ") + list;
+        return nullptr;
+    }
+    f->show();
     return f;
 }
 
@@ -38,6 +48,17 @@
         out << (e ? e->text() : QStringLiteral("no ") + name);
     }
     return out;
+}
+
+//! Names each edit whose text is not the expected one, with both texts.
+QString differences(const QStringList& edits, const QStringList& shown, const QStringList& expected)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (shown.value(i) != expected.value(i))
+            out << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(edits.at(i), shown.value(i), expected.value(i));
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,8 +87,9 @@
         VEM_EXEC(db, QStringLiteral("UPDATE VemzA_mozg SET CRNEV = 'Alsó raktár' WHERE TTSZ = 2"));
         RunningApp running(*db);
         vem::data::TDataModule2& data = running.data();
-        vem::movementviews::MovementListDialog* f = openList(data, list);
-        QVERIFY(f);
+        QString why;
+        vem::movementviews::MovementListDialog* f = openList(data, list, &why);
+        QVERIFY2(f, qPrintable(why));
         QCOMPARE(f->Label5->text(), QStringLiteral("Alsó raktár"));
         // Another window moving the warehouse table changes nothing the views read.
         QVERIFY(data.tbl_Vemsor->locate(u"RNEV", QStringLiteral("Felső raktár")));
@@ -87,7 +109,8 @@
               QStringLiteral("2")}},
         };
         for (const auto& c : cases) {
-            QVERIFY(rows.locate(u"TTSZ", c.item));
+            const QString where = QStringLiteral("TTSZ %1: ").arg(c.item);
+            QVERIFY2(rows.locate(u"TTSZ", c.item), qPrintable(where + QStringLiteral("not among the rows of slot E")));
             QString header;
             QStringList shown;
             ModalScript modal;
@@ -96,13 +119,17 @@
                     header = v->Label1->text();
                 else if (auto* t = qobject_cast<vem::movementviews::TransferItemView*>(d))
                     header = t->Label1->text();
+                else
+                    header = d->objectName() + QStringLiteral(" is no item view");
                 shown = texts(d, c.fields);
                 d->reject();
             });
             f->BitBtn4->click();
-            VEM_VERIFY_SCRIPT(modal);
-            QCOMPARE(header, QStringLiteral("Vemsor név: Alsó raktár"));
-            QCOMPARE(shown, c.values);
+            const bool played = modal.verify(&why);
+            QVERIFY2(played, qPrintable(where + why));
+            QVERIFY2(header == QStringLiteral("Vemsor név: Alsó raktár"),
+                     qPrintable(where + QStringLiteral("the header reads \"%1\"").arg(header)));
+            QVERIFY2(shown == c.values, qPrintable(where + differences(c.fields, shown, c.values)));
         }
         f->BitBtn1->click();
     }
